The key preview tests cover only a few keys. Two of the seven sub-menu digits are pressed, one on each row. Typing "1.5E+3" into the entry box never checks that its digits raise no event, and Esc with the box open goes untested. Only Left is pressed for the held-key checks, and an auto-repeat is sent only after the release. Please cover digits 1 to 7 on both rows, a digit that opens the box, Esc, the four arrows and repeats while Left is down, plus a shortcut letter on the captioned palette. The headless platform should return even when a test stops early.

The key preview decides, for each key, whether the core takes it or the focused widget gets it. A mistake there shows up as a digit typed into the wrong place or a view that scrolls after the key is up. The present tests check this with a handful of keys, so a fault in a neighbouring key would pass unnoticed. I want the tests to pin the rule and not just a few samples of it.

Digits come first. The core has separate virtual-key codes for the keypad, starting at `kVkNumpad0`, while both rows must end in the same sub-menu codes from `EV_SUB1` on. A wrong offset or a short range in either translation could still satisfy a test that presses just two of these digits. I therefore press 1 to 7 on both rows with Circle current and expect each pair to give the same code twice. For 4 that is `EV_SUB1 + 3` from the main row and again from the keypad, which is 52 both times.

I leave 8 and 9 out. The event codes reserve values up to `EV_DIGIT9`, but the sub-menu has seven buttons. What an operation receives for the other two digits would have to be checked first, and a test should not guess it.

The entry box turns the digit rule around: once it is open, a digit is text. The typing test compares the widget's text and the core's text with "1.5E+3", but then clears `g_codes` without looking at it. If a 5 were both typed and sent as a sub-menu event, the test would still pass. An emptiness check before that clear closes the gap, because `OpenEntry` leaves `g_codes` empty and typing should add nothing to it.

The moment of opening deserves a test of its own. `OpenEntry` calls `OpSubMenuClick(1)` directly, so no key is involved. When the user presses 1 instead, the key is consumed, the box opens and takes the focus, and that same 1 must not end up in it. The new case presses 1, expects exactly `EV_SUB1`, and then types a second 1. The text must be "1"; a leaked opening key would make it "11".

The same case goes on with 4 and 2 typed with the keypad modifier, which gives "142", and with Backspace, which gives "14" in both the widget and `g_form1.edCommon`. The recorded codes must still be the single `EV_SUB1` at that point. This shows that keypad digits follow the state of the box as the main row does, and that an editing key reaches the widget.

Esc is the other way out of the box. The handler on Line probably closes the box for Esc as it does for Enter, but copies the text into the caption only for Enter. I type "7E" and press Esc. I then expect one `EV_ESC`, a closed box, the plain "①長さ" caption and an empty history list 10. After that, E must select Circle, although a moment earlier the same letter was text. The pair shows that with Line current letters are held back only while the box is open.

The accelerator test gets a similar contrast. It types "12" and then presses Ctrl+R. If I type "12R" instead and check the text and the current operation, the plain R is shown to be text and the Ctrl+R that follows is shown to be a command. All the checks after it still apply, since the operation still goes from Line to ClipRead and nothing is confirmed.

For held keys, the four arrows each have their own `PhysKey` and virtual-key code, and a swapped pair would go unseen with Left alone. I put the three names of each arrow into one small table, press the arrows in turn, and compare every entry with the one that is down. One more step holds Left and Right together and releases only Left. An implementation that remembered just the last key, or cleared everything on any release, would fail there.

Repeats need the most care. The present test sends one repeat after the release and expects no movement, but that would also hold if repeats were ignored altogether. What makes the rule useful is that a repeat does scroll while the key is down. The preview promises to hand every key to the core and to ignore auto-repeats only in its set of held keys. `FormKeyDown` has no argument that marks a repeat, so a repeat of a held key should take the same step as a press.

Some window systems report a repeat as a release followed by a press, both flagged as repeats. The new case sends both and checks that the flagged release does not clear the key. With a left edge of 0 and a width of 800, the press moves the edge to -100 and two repeats move it to -200 and -300. A repeat after the real release leaves it at -300. The older case, where a press is followed by a release and a late repeat, stays and still expects -100 for those numbers.

Both repeat cases install a local `QtPlatform`. Today the headless platform returns through a `SetPlatform` call at the end of the test body. That is safe only as long as nothing leaves the body early, for example a failed `ASSERT` added later. A small guard object, declared after the platform, restores `Headless()` in its destructor and therefore runs before `qt` is destroyed. A `QtPlatform` member in the fixture would also work, but it would be constructed for every test and before `SetUp` resets the program, which is more than these cases need.

The palette test reads " □　b" as Box's caption, and the captioned buttons are meant to show their shortcut letters. So the test now also presses B and expects Box to become current. Box therefore needs the recording handler in `SetUp`, so that its real operation does not run, and the comment on `Recorder` has to name it. The later checks that geometry and caption come back still apply, because selecting an operation should change neither.

I stay away from a few tempting checks. The distance of the Right arrow's scroll, the direction in which Up and Down browse the history, and the release of held keys when the application loses the focus all depend on details that would have to be confirmed first. The focus case would also depend on how the window system of the test run reports deactivation. The cases I add rest on behaviour that the declarations state or that the present checks already exercise for a neighbouring key.

@@ -1,6 +1,7 @@
 // Real Qt key events through the main window's key preview: the core's key
 // routing sees them as virtual-key codes, a key it leaves reaches the widget
-// with the focus, and the keys held come from the presses and releases.
+// with the focus, and the keys held come from the presses and releases. An
+// auto-repeat changes nothing in the keys held; it scrolls while its key is down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,7 @@
 // tests clear it so each check sees only the codes from the keys it sent.
 std::vector<int> g_codes;
 
-// Installed for Circle, Moji and ClipRead; leaving moves out keeps the recorded sequence down to
+// Installed for Box, Circle, Moji and ClipRead; leaving moves out keeps the recorded sequence down to
 // the keys and clicks the test sends.
 void Recorder(TGContext&, int code, double, double) {
   if (code != EV_MOVE) g_codes.push_back(code);
@@ -57,6 +58,29 @@
   }
 }
 
+// Installs a platform for the rest of a scope. Declared after the platform, it puts the headless
+// one back before that platform is destroyed, also when an ASSERT leaves the test early.
+class PlatformGuard {
+public:
+  explicit PlatformGuard(IPlatform* p) { SetPlatform(p); }
+  ~PlatformGuard() { SetPlatform(&Headless()); }
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
+};
+
+// An arrow key as Qt, the core's platform interface and the key routing name it.
+struct Arrow {
+  Qt::Key key;
+  PhysKey phys;
+  int vk;
+};
+const Arrow kArrows[] = {
+    {Qt::Key_Left, PhysKey::Left, kVkLeft},
+    {Qt::Key_Up, PhysKey::Up, kVkUp},
+    {Qt::Key_Right, PhysKey::Right, kVkRight},
+    {Qt::Key_Down, PhysKey::Down, kVkDown},
+};
+
 class KeyPreviewTest : public VelmoTest {
 protected:
   void SetUp() override {
@@ -64,7 +88,7 @@
     g_codes.clear();
     // The handlers are set before the window is built, so the operations the keys select already
     // have them.
-    for (TOpButton b : {OpBtn_Circle, OpBtn_Moji, OpBtn_ClipRead}) SetOpHandler(b, Recorder);
+    for (TOpButton b : {OpBtn_Box, OpBtn_Circle, OpBtn_Moji, OpBtn_ClipRead}) SetOpHandler(b, Recorder);
     SetOpHandler(OpBtn_Line, ValueOp);
     form_ = std::make_unique<TForm1>();
     form_->resize(1280, 800);
@@ -91,7 +115,7 @@
     Op_ButtonClick(OpBtn_Line);
     OpSubMenuClick(1);
     form_->SyncFromCore();
-    auto* ed = form_->findChild<QLineEdit*>(QStringLiteral("edCommon"));
+    QLineEdit* ed = EntryEdit();
     EXPECT_TRUE(ed && ed->hasFocus());
     g_codes.clear();
     return ed;
@@ -100,6 +124,14 @@
   // these.
   static double Width() { return CurrentView().wx2 - CurrentView().wx1; }
   static double Left() { return CurrentView().wx1; }
+
+  // The widget of the entry box, open or not.
+  QLineEdit* EntryEdit() { return form_->findChild<QLineEdit*>(QStringLiteral("edCommon")); }
+  // Sends a press or a release that is marked as an auto-repeat.
+  void SendRepeat(QEvent::Type type, Qt::Key key) {
+    QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(Target(), &repeat);
+  }
 
   std::unique_ptr<TForm1> form_;
 };
@@ -128,6 +160,20 @@
   // PageUp halves the view's width, checked to within a billionth of the old width.
   QTest::keyClick(Target(), Qt::Key_PageUp);
   EXPECT_NEAR(Width(), w / 2, w * 1e-9);
+}
+
+TEST_F(KeyPreviewTest, SubMenuDigitsGiveTheSameCodeOnBothRows) {
+  QTest::keyClick(Target(), Qt::Key_E);
+  ASSERT_EQ(CurOpButton(), OpBtn_Circle);
+  // The two rows have different virtual-key codes; the operation hears no difference.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + n);
+    g_codes.clear();
+    QTest::keyClick(Target(), key);
+    QTest::keyClick(Target(), key, Qt::KeypadModifier);
+    EXPECT_EQ(g_codes, std::vector<int>(2, EV_SUB1 + n - 1));
+  }
 }
 
 TEST_F(KeyPreviewTest, TypingIntoTheEntryBoxKeepsLettersAndEnterConfirms) {
@@ -139,6 +185,7 @@
   EXPECT_EQ(CurOpButton(), OpBtn_Line);
   EXPECT_EQ(ed->text(), Q("1.5E+3"));
   EXPECT_EQ(g_form1.edCommon.text, "1.5E+3");
+  EXPECT_TRUE(g_codes.empty()) << "typed digits press no sub-menu button";
   g_codes.clear();
   // Return sends EV_ENTER and nothing else, so ValueOp writes the caption and the value reaches
   // entries[1] of history list 10.
@@ -148,10 +195,50 @@
   EXPECT_EQ(HistoryList(10)->entries[1], "1.5E+3");
 }
 
+TEST_F(KeyPreviewTest, DigitThatOpensTheEntryBoxIsNotTypedIntoIt) {
+  Op_ButtonClick(OpBtn_Line);
+  form_->SyncFromCore();
+  g_codes.clear();
+  QTest::keyClick(Target(), Qt::Key_1);
+  ASSERT_TRUE(EntryIsOpen());
+  QLineEdit* ed = EntryEdit();
+  ASSERT_TRUE(ed && ed->hasFocus());
+  // The first 1 was the sub-menu button; with the box open the next one is text, and so are the
+  // digits of the keypad.
+  QTest::keyClicks(ed, "1");
+  EXPECT_EQ(ed->text(), Q("1"));
+  QTest::keyClicks(ed, "42", Qt::KeypadModifier);
+  EXPECT_EQ(ed->text(), Q("142"));
+  QTest::keyClick(ed, Qt::Key_Backspace);
+  EXPECT_EQ(ed->text(), Q("14"));
+  EXPECT_EQ(g_form1.edCommon.text, "14");
+  EXPECT_EQ(g_codes, std::vector<int>{EV_SUB1});
+}
+
+TEST_F(KeyPreviewTest, EscapeClosesTheEntryBoxUnconfirmedAndFreesTheLetters) {
+  QLineEdit* ed = OpenEntry();
+  ASSERT_NE(ed, nullptr);
+  QTest::keyClicks(ed, "7E");
+  EXPECT_EQ(ed->text(), Q("7E"));
+  EXPECT_EQ(CurOpButton(), OpBtn_Line);
+  g_codes.clear();
+  QTest::keyClick(ed, Qt::Key_Escape);
+  EXPECT_EQ(g_codes, std::vector<int>{EV_ESC});
+  EXPECT_FALSE(EntryIsOpen());
+  EXPECT_EQ(g_form1.PvBtn[0].raw, S("①長さ"));
+  EXPECT_EQ(HistoryCount(*HistoryList(10)), 0);
+  // With the box closed the letter that was text a moment ago selects its operation.
+  QTest::keyClick(Target(), Qt::Key_E);
+  EXPECT_EQ(CurOpButton(), OpBtn_Circle);
+}
+
 TEST_F(KeyPreviewTest, AcceleratorWinsOverTheFocusedEntryBox) {
   QLineEdit* ed = OpenEntry();
   ASSERT_NE(ed, nullptr);
-  QTest::keyClicks(ed, "12");
+  // Without Ctrl the R is text like the digits before it.
+  QTest::keyClicks(ed, "12R");
+  EXPECT_EQ(ed->text(), Q("12R"));
+  EXPECT_EQ(CurOpButton(), OpBtn_Line);
   g_codes.clear();
   // Ctrl+R is taken even though the box has the focus: ValueOp gets EV_END, ClipRead's Recorder
   // gets EV_START, and history list 10 stays empty because the entry was never confirmed.
@@ -175,20 +262,62 @@
 
   // With the Qt platform asked: a real press scrolls, a repeat that arrives
   // after the release does not.
-  SetPlatform(&qt);
-  // Once SetPlatform(&qt) is in effect, a real press scrolls the view left by an eighth of its
+  const PlatformGuard installed(&qt);
+  // While the guard keeps qt installed, a real press scrolls the view left by an eighth of its
   // width; a repeat sent after the release moves it no further and leaves the key not held.
   const double left = Left(), w = Width();
   QTest::keyPress(Target(), Qt::Key_Left);
   EXPECT_NEAR(Left(), left - w / 8, w * 1e-9);
   QTest::keyRelease(Target(), Qt::Key_Left);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(Target(), &repeat);
+  SendRepeat(QEvent::KeyPress, Qt::Key_Left);
   EXPECT_NEAR(Left(), left - w / 8, w * 1e-9);
   EXPECT_FALSE(QtKeyHeld(37));
-  // qt is a local, so the headless platform goes back in before qt is destroyed, and later code
-  // never asks a destroyed platform.
-  SetPlatform(&Headless());
+}
+
+TEST_F(KeyPreviewTest, EachArrowIsHeldOnItsOwn) {
+  QtPlatform qt;
+  for (const Arrow& pressed : kArrows) {
+    SCOPED_TRACE(pressed.vk);
+    QTest::keyPress(Target(), pressed.key);
+    for (const Arrow& a : kArrows) {
+      EXPECT_EQ(qt.IsKeyDown(a.phys), a.vk == pressed.vk) << "asked for " << a.vk;
+      EXPECT_EQ(QtKeyHeld(a.vk), a.vk == pressed.vk) << "asked for " << a.vk;
+    }
+    QTest::keyRelease(Target(), pressed.key);
+    EXPECT_FALSE(qt.IsKeyDown(pressed.phys));
+  }
+
+  // Of two keys down at once, the release of one leaves the other held.
+  QTest::keyPress(Target(), Qt::Key_Left);
+  QTest::keyPress(Target(), Qt::Key_Right);
+  EXPECT_TRUE(qt.IsKeyDown(PhysKey::Left));
+  EXPECT_TRUE(qt.IsKeyDown(PhysKey::Right));
+  QTest::keyRelease(Target(), Qt::Key_Left);
+  EXPECT_FALSE(qt.IsKeyDown(PhysKey::Left));
+  EXPECT_TRUE(qt.IsKeyDown(PhysKey::Right));
+  QTest::keyRelease(Target(), Qt::Key_Right);
+  EXPECT_FALSE(qt.IsKeyDown(PhysKey::Right));
+}
+
+TEST_F(KeyPreviewTest, RepeatsScrollOnWhileTheKeyIsHeld) {
+  QtPlatform qt;
+  const PlatformGuard installed(&qt);
+  const double left = Left(), w = Width();
+  QTest::keyPress(Target(), Qt::Key_Left);
+  EXPECT_NEAR(Left(), left - w / 8, w * 1e-9);
+  // A window system may report a repeat as a release and a press, both marked as repeats: the key
+  // stays held through them and each such press scrolls one more step.
+  for (int steps = 2; steps <= 3; ++steps) {
+    SendRepeat(QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_TRUE(QtKeyHeld(kVkLeft));
+    SendRepeat(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_NEAR(Left(), left - steps * w / 8, w * 1e-9);
+  }
+  // The real release ends it, even for a repeat still on its way.
+  QTest::keyRelease(Target(), Qt::Key_Left);
+  EXPECT_FALSE(QtKeyHeld(kVkLeft));
+  SendRepeat(QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_NEAR(Left(), left - 3 * w / 8, w * 1e-9);
 }
 
 TEST_F(KeyPreviewTest, CaptionedPaletteTakesTheCoresPlacesAndCaptions) {
@@ -203,6 +332,9 @@
   EXPECT_EQ(box->geometry(), QRect(66, 145, 52, 26));
   EXPECT_EQ(box->text(), Q(" □　b"));
   EXPECT_EQ(form_->speedButton(OpBtn_HyoMove)->geometry(), QRect(1, 37, 64, 26));
+  // The letter in the caption is the key that selects the operation.
+  QTest::keyClick(Target(), Qt::Key_B);
+  EXPECT_EQ(CurOpButton(), OpBtn_Box);
   SetTextButtons(false);
   form_->SyncFromCore();
   EXPECT_EQ(box->geometry(), built);
